The catalogue tests hand each text to the volume list, index and configuration readers in a single call, although these readers are meant to take a file window by window. A reader that lost its place between two windows, for example between the CR and the LF of one line end, would still pass the byte-level tests. We want the existing cases to give the same answers however the bytes are divided, and the DOS file lookups checked on files much longer than one short line or record. A listed volume must not be refused because of where a read ended.

The helper `listed` passes `list.data()` and `list.size()` to `volume_list_contains` in one call, and `indexed` does the same with `index_contains`. The configuration loop calls `parse_configuration` once per case with `std::strlen(c.text)`. Every row of those tables therefore reaches its reader as one contiguous block.

That does not match the contract in the headers. `VolumeListMatch`, `IndexScanMatch` and `ConfigurationParser` each have a `feed` that takes part of the text, a `finish` for the end of the bytes, and an `ended` that reports a Ctrl-Z. They keep a partial line or record between calls, and this carried state is what the single-call tests never exercise.

The cause is in the tests rather than in the readers. I have no evidence that a reader is wrong, and the headers describe members that should survive from one window to the next. The fault is that the checks would stay green if that state were dropped, so they claim more than they establish.

A concrete case is the list `BACKUP01\r\n` with the empty answer, which must not be listed. Today the ten bytes arrive together and the helper returns false. With a window of nine bytes the first call gets `BACKUP01\r` and the second gets only `\n`. A reader that forgot the CR would take the LF for an empty line and answer true. The present helper cannot notice that, while the new one compares the windowed answer with the whole one and fails, naming the window size.

The configuration has the same kind of seam. The text `C:\TAPE\`, CR LF, `DOWNLOAD`, CR LF is 20 bytes long. In windows of seven it arrives as `C:\TAPE`, then the backslash with CR LF and `DOWN`, then `LOAD` with CR LF. Both values are cut in the middle. The single call says nothing about this division, whereas the new loop expects `ok`, `C:\TAPE\` and `DOWNLOAD` from it as well.

I could add a few rows with hand-picked split points, but then someone has to guess where a mistake would sit. It is simpler to let the helpers try every window size from one byte to the length of the text. All existing rows then become window tests without being rewritten, and the texts are short enough for that to cost little. The helpers still return the whole-buffer answer, so the expectations in the tables keep their meaning.

The feeding loop has to follow the readers' protocol. It stops as soon as `feed` returns true, and it also stops once `ended` is true, after which the caller asks `finish` for the rest. For the list and the index, `finish` is asked only when no match has been reported. For the configuration it is always asked, because it delivers the result. An empty text gets no windows, and the existing whole-buffer call still covers it.

I pass each window as its own `substr` copy instead of a pointer into the complete text. A reader that kept a pointer to an earlier window could otherwise get away with it, because the old bytes would still lie in place. A real file reader probably reuses one buffer, so the separate copies are the more honest imitation.

Comparing final answers leaves out when they are given. I therefore add two direct tests of `feed`. For the list, `BACKUP02` is cut after `BACK`, and the match must be reported at the lone CR that completes the line. For the index, the record of `A.TXT` is cut after six columns, and the match must be reported by the time its 41 bytes are in. I do not pin whether the scan answers at column 12 or at the end of the record, because the header leaves that open.

The same two tests pin the Ctrl-Z. Before it `ended` must be false and after it true, even when it arrives alone in a window. For the list I also feed `BACKUP02` afterwards and expect false, since `TextLines` promises that every later byte is ignored. For the index I ask only `finish`, which must be false because no record with 12 columns is waiting.

The functions that open files have their own read loops, and the byte tests cannot reach those. The new fixture tests use 300 numbered entries: 3300 bytes for the list and 12300 for the index. Each entry is looked up, so the one lying across a read boundary is among them wherever the boundary falls. The line length of 11 and the record length of 41 are both odd, so with a buffer of a power of two the boundaries do not keep falling at the same place in a line or record.

Misses matter as much as hits in those files. `BACKUP39` is a prefix of listed names and must stay unlisted, and so must the empty answer, which would appear if a CR LF were counted twice. I also place a Ctrl-Z near the start of each file, with the numbered entries after it. In the index it occupies the first column of a full 41-byte record, so the later records stay aligned and only the Ctrl-Z can keep `FILE399.ZIP` from being found.

For `QUARVEL.CFG` the test around the present lines reads one short file with LF line ends. Line 2 can be moved through the file with blank lines, because the parser passes over them between the two values. I put from 0 to 600 LFs in front of `DOWNLOAD`, one more each time, so a boundary of any read size in that range passes through every position of the value. With the 600 LFs and no second value, the result must be `unusable`.

No reader changes, and the existing expectations remain as they are. The one comment that needs care is the description of the helpers, which speaks of supplying only pointer and length, so I extend it to mention the windows. Failure messages carry the window size next to the existing trace of the row, because a bare mismatch would not tell which division caused it.

@@ -14,13 +14,40 @@
 namespace {
 
 // Checks the catalogue readers at two levels. The first tests pass byte strings straight to the
-// parsers through small helpers that supply pointer and length, mostly as tables of cases whose
-// trace names the failing row. The fixture tests then write QUARVEL.VOL, a volume's index and
+// parsers through small helpers, mostly as tables of cases whose trace names the failing row. Each
+// text goes in whole and again in windows of every size up to its length, and the answer must not
+// depend on the division. The fixture tests then write QUARVEL.VOL, a volume's index and
 // QUARVEL.CFG as files and call the functions that open them by name. A restore request follows
 // the same path: the typed volume is looked up in the list, its name leads to an index file, and
 // the file name, turned into a fixed-width key, is sought there.
+
+// One call of feed with all of `text`.
+template <class Reader>
+bool feed_text(Reader& reader, const std::string& text) {
+    return reader.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Feeds `text` in pieces of `window` bytes until the reader has its answer or saw a Ctrl-Z; true
+// for an answer, otherwise finish() is still to be asked. Every piece is a copy of its own, so a
+// reader cannot rely on the bytes of an earlier one.
+template <class Reader>
+bool feed_in_windows(Reader& reader, const std::string& text, std::size_t window) {
+    for (std::size_t at = 0; at < text.size(); at += window) {
+        if (feed_text(reader, text.substr(at, window))) return true;
+        if (reader.ended()) return false;
+    }
+    return false;
+}
+
 bool listed(const std::string& list, const char* volume) {
-    return volume_list_contains(reinterpret_cast<const uint8_t*>(list.data()), list.size(), volume);
+    const bool whole =
+        volume_list_contains(reinterpret_cast<const uint8_t*>(list.data()), list.size(), volume);
+    for (std::size_t window = 1; window <= list.size(); ++window) {
+        VolumeListMatch match(volume);
+        EXPECT_EQ(feed_in_windows(match, list, window) || match.finish(), whole)
+            << "fed in windows of " << window << " bytes";
+    }
+    return whole;
 }
 
 // The key carries no terminator, so the string is built from the array's full size. A column left
@@ -36,7 +63,13 @@
 bool indexed(const std::string& index, const char* file_name) {
     char key[search_key_length];
     build_search_key(file_name, key);
-    return index_contains(reinterpret_cast<const uint8_t*>(index.data()), index.size(), key);
+    const bool whole = index_contains(reinterpret_cast<const uint8_t*>(index.data()), index.size(), key);
+    for (std::size_t window = 1; window <= index.size(); ++window) {
+        IndexScanMatch match(key);
+        EXPECT_EQ(feed_in_windows(match, index, window) || match.finish(), whole)
+            << "fed in windows of " << window << " bytes";
+    }
+    return whole;
 }
 
 // Pads with spaces, or cuts, to 39 bytes and adds CR LF, which gives 41. The next record therefore
@@ -92,6 +125,21 @@
     EXPECT_TRUE(listed(std::string(40, 'Y') + "\r\n", std::string(40, 'Y').c_str()));
 }
 
+TEST(VolumeList, a_line_cut_by_a_window_is_reported_when_its_end_arrives) {
+    VolumeListMatch match("BACKUP02");
+    EXPECT_FALSE(feed_text(match, "BACKUP01\r"));
+    EXPECT_FALSE(feed_text(match, "\nBACK"));
+    EXPECT_FALSE(feed_text(match, "UP02")) << "the line could still go on";
+    EXPECT_TRUE(feed_text(match, "\r"));
+
+    VolumeListMatch cut_short("BACKUP02");
+    EXPECT_FALSE(feed_text(cut_short, "BACKUP01\r\n"));
+    EXPECT_FALSE(cut_short.ended());
+    EXPECT_FALSE(feed_text(cut_short, "\x1a"));
+    EXPECT_TRUE(cut_short.ended());
+    EXPECT_FALSE(feed_text(cut_short, "BACKUP02\r\n")) << "windows after the Ctrl-Z do not count";
+}
+
 TEST(SearchKey, is_the_name_and_extension_in_listing_columns_built_afresh) {
     EXPECT_EQ(key_of("MYFILE.ZIP"), "MYFILE   ZIP");
     EXPECT_EQ(key_of("A.TXT"), "A        TXT");
@@ -133,6 +181,24 @@
         SCOPED_TRACE(testing::PrintToString(c.index) + " / " + c.file);
         EXPECT_EQ(indexed(c.index, c.file), c.found);
     }
+}
+
+TEST(IndexScan, a_record_cut_by_a_window_is_put_together_again) {
+    char key[search_key_length];
+    build_search_key("A.TXT", key);
+    // The first window ends after 6 columns of the second record.
+    const std::string wanted = record("A        TXT");
+    IndexScanMatch match(key);
+    EXPECT_FALSE(feed_text(match, record("MYFILE   ZIP") + wanted.substr(0, 6)));
+    EXPECT_FALSE(match.ended());
+    EXPECT_TRUE(feed_text(match, wanted.substr(6)));
+
+    IndexScanMatch cut_short(key);
+    EXPECT_FALSE(feed_text(cut_short, record("MYFILE   ZIP")));
+    EXPECT_FALSE(cut_short.ended());
+    EXPECT_FALSE(feed_text(cut_short, "\x1a"));
+    EXPECT_TRUE(cut_short.ended());
+    EXPECT_FALSE(cut_short.finish());
 }
 
 TEST(Configuration, reads_two_lines_whatever_the_line_ends) {
@@ -166,6 +232,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::string text = c.text;
+        for (std::size_t window = 1; window <= text.size(); ++window) {
+            SCOPED_TRACE("fed in windows of " + std::to_string(window) + " bytes");
+            Configuration windowed;
+            ConfigurationParser parser(windowed);
+            feed_in_windows(parser, text, window);
+            ASSERT_EQ(parser.finish(), c.result);
+            if (c.result != ConfigurationRead::ok) continue;
+            EXPECT_STREQ(windowed.tape_program_dir, c.program_dir);
+            EXPECT_STREQ(windowed.restore_dir, c.restore_dir);
+        }
         Configuration configuration;
         ConfigurationRead result =
             parse_configuration(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), configuration);
@@ -212,6 +289,46 @@
     EXPECT_EQ(volume_check("BACKUP01"), VolumeCheck::cannot_be_opened);
 }
 
+// The long files hold one entry for each of these numbers. Every entry is looked up, so the ones
+// that lie across the end of a read are among them, wherever the reads end.
+constexpr int first_number = 100;
+constexpr int last_number = 399;
+
+TEST_F(CatalogueFiles, every_volume_of_a_long_list_is_found) {
+    std::string list;
+    for (int n = first_number; n <= last_number; ++n) list += "BACKUP" + std::to_string(n) + "\r\n";
+    file("QUARVEL.VOL", list);
+    for (int n = first_number; n <= last_number; ++n) {
+        const std::string volume = "BACKUP" + std::to_string(n);
+        EXPECT_EQ(volume_check(volume.c_str()), VolumeCheck::listed) << volume;
+    }
+    EXPECT_EQ(volume_check("BACKUP400"), VolumeCheck::not_listed);
+    EXPECT_EQ(volume_check("BACKUP39"), VolumeCheck::not_listed);
+    EXPECT_EQ(volume_check(""), VolumeCheck::not_listed) << "a divided CR LF is still one line end";
+
+    file("QUARVEL.VOL", "BACKUP01\r\n\x1a\r\n" + list);
+    EXPECT_EQ(volume_check("BACKUP01"), VolumeCheck::listed);
+    EXPECT_EQ(volume_check("BACKUP399"), VolumeCheck::not_listed) << "the Ctrl-Z ends the whole file";
+}
+
+TEST_F(CatalogueFiles, every_record_of_a_long_index_is_found) {
+    std::string index;
+    for (int n = first_number; n <= last_number; ++n) index += record("FILE" + std::to_string(n) + "  ZIP");
+    file("TAPE0001.VOL", index);
+    char index_name[13] = {};
+    for (int n = first_number; n <= last_number; ++n) {
+        const std::string name = "FILE" + std::to_string(n) + ".ZIP";
+        EXPECT_EQ(index_scan(name.c_str(), "TAPE0001", index_name), IndexScan::found) << name;
+    }
+    EXPECT_EQ(index_scan("FILE400.ZIP", "TAPE0001", index_name), IndexScan::not_listed);
+
+    // The Ctrl-Z stands in a record of full length, so the records after it are still aligned and
+    // it alone keeps them from being found.
+    file("TAPE0001.VOL", record("MYFILE   ZIP") + record("\x1a") + index);
+    EXPECT_EQ(index_scan("MYFILE.ZIP", "TAPE0001", index_name), IndexScan::found);
+    EXPECT_EQ(index_scan("FILE399.ZIP", "TAPE0001", index_name), IndexScan::not_listed);
+}
+
 TEST_F(CatalogueFiles, quarvel_cfg_is_read_from_the_current_directory) {
     Configuration configuration;
     // No file exists yet, and that is reported apart from unusable, the result for a file whose
@@ -221,6 +338,22 @@
     ASSERT_EQ(read_configuration(configuration), ConfigurationRead::ok);
     EXPECT_STREQ(configuration.tape_program_dir, "C:\\TAPE\\");
     EXPECT_STREQ(configuration.restore_dir, "DOWNLOAD");
+
+    // Each further blank line moves line 2 on by one byte, so the end of a read comes to lie at
+    // every place in it.
+    const std::string first_line = "C:\\TAPE\\\r\n";
+    constexpr std::size_t most_blank_lines = 600;
+    for (std::size_t blank_lines = 0; blank_lines <= most_blank_lines; ++blank_lines) {
+        SCOPED_TRACE(std::to_string(blank_lines) + " blank lines");
+        file("QUARVEL.CFG", first_line + std::string(blank_lines, '\n') + "DOWNLOAD\r\n");
+        Configuration spaced;
+        ASSERT_EQ(read_configuration(spaced), ConfigurationRead::ok);
+        EXPECT_STREQ(spaced.tape_program_dir, "C:\\TAPE\\");
+        EXPECT_STREQ(spaced.restore_dir, "DOWNLOAD");
+    }
+    file("QUARVEL.CFG", first_line + std::string(most_blank_lines, '\n'));
+    Configuration without_line_2;
+    EXPECT_EQ(read_configuration(without_line_2), ConfigurationRead::unusable);
 }
 
 }  // namespace
